When OnPreSerialize, DoSerialize or OnPostSerialize returns false without describing the failure, Serialize fails but the record's error text stays empty or still shows an older, unrelated failure. That misleads anyone diagnosing a bad record. If nothing has described the problem during that run, the text should name the step that failed. Texts that a step does set must stay as they are, and a successful run must not erase the last failure.

Serialize runs OnPreSerialize, DoSerialize and OnPostSerialize through three short lines that keep only a bool. When one of them returns false, the later ones are skipped and false goes back to the caller, but these lines never touch m_strError. The text is therefore only useful if the failing step filled it in. Field lists do that through FieldFailed, as the index and header records do. A hook that simply returns false does not, and neither does a DoSerialize that passes on the false result of a nested record, because the nested record stores the text in its own m_strError.

Take an outer record COuter whose DoSerialize returns the result of an inner record's Serialize, and let the inner record fail while reading. Today a fresh COuter returns false with an empty GetErrorText. If the same object had failed earlier on a field m_nOffset, it would still report m_nOffset, which has nothing to do with the new failure. With the change, both cases give "COuter deserialize:DoSerialize failed.". The prefix comes from SetErrorDetail, so the format matches the other messages.

The difficulty is telling a text set during this run from one that was already there. Comparing the text before and after is not enough: a record that fails on the same field twice produces the same string both times, and the second, perfectly good description would be replaced by the generic one. I therefore move the old text aside before the steps run, so m_strError starts empty. After a failure, an empty string means that nothing described it, and only then is the step named. A text that FieldFailed has set is not empty, so it is left alone.

Moving the text aside must not change what a successful run leaves behind. GetErrorText is documented as the last failure, so a caller may read it after a later success. When all steps succeed and m_strError is still empty, I put the old text back; if a step wrote a text and still returned true, that newer text stays, as it does today. One visible difference remains: a step that reads the error text while it runs now finds it empty at the start instead of seeing the previous failure. That suits a new run, but overrides should probably be checked for such a read.

The return value, the order of the steps and the restoring of byte and bit order are unaffected, since the new code only handles the text and sits before the restore block. Tests should cover a silent failure in each of the three steps, checking the step name and the direction word. They should also cover a repeated FieldFailed on one object keeping its field text, a silent failure replacing an older text, and a success after a failure keeping the older text.

@@ -3,6 +3,8 @@
  * hooks. A fixed-order record swaps its byte and bit order into the serializer while it runs and
  * puts the caller's back afterwards, so nested records with other orders each see their own.
  * Failures are described in m_strError, prefixed by the run-time class name and the direction.
+ * When a step (a hook or DoSerialize) fails and nothing was described during the run, the text
+ * names that step. A successful run keeps the text of the last failure.
  */
 #include "storage/BinaryMessageObject.h"
 
@@ -51,9 +53,29 @@
         }
         s->SetBitOrder(GetBitOrder());
     }
+    // The text is empty while the steps run, so a failure that nobody described can be told from
+    // one whose text happens to equal the previous one.
+    std::string previousError;
+    previousError.swap(m_strError);
+    const char* step = "OnPreSerialize";
     bool ok = OnPreSerialize(s);
-    if (ok) ok = DoSerialize(s);
-    if (ok) ok = OnPostSerialize(s);
+    if (ok) {
+        step = "DoSerialize";
+        ok = DoSerialize(s);
+    }
+    if (ok) {
+        step = "OnPostSerialize";
+        ok = OnPostSerialize(s);
+    }
+    if (m_strError.empty()) {
+        if (ok) {
+            // Nothing new to tell, so the last failure stays readable.
+            m_strError.swap(previousError);
+        } else {
+            // E.g. a nested record failed: its text is in that record, not in this one.
+            SetErrorDetail(s, std::string(step) + " failed.");
+        }
+    }
     // Put back on failure too, so an outer record continues with its own order.
     if (fixed) {
         s->SetByteOrder(savedByteOrder);
